When an expectation fails in the number reading tests, it can be hard to tell which table row is at fault. Typed text is printed raw, so tabs and line breaks distort the message and a very long text floods it. Character codes appear as bare decimal numbers. Make the failure messages of both tests identify the row clearly, and say which class a character code should belong to.

Both loops already stream the input after each expectation, so the tests do report something on failure. The trouble is the form of that output. The ReadNumber loop writes row.text between two quote characters without escaping anything. A tab or a line break inside the text therefore reaches the log as whitespace, and the reader has to guess what was typed. A text of several hundred characters is also printed in full, which buries the two values that matter. The character loop streams row.code, which is an int, so a failure for 'g' ends with 103 and a failure for 0xC1 ends with 193. The table writes neither row that way.

For the text I use PrintToString from GoogleTest, because it already adds the quotes and escapes control characters in C++ style. Writing my own escaping would only duplicate it. A text made of a tab, 1, a line break and 2 is spread over two log lines today, and it becomes "\t1\n2" on one line. For texts longer than 40 characters I show the first ten and the last ten characters plus the total length. Cutting off only the end would be simpler, but the end may be exactly what distinguishes a long row, for instance an exponent without digits after a run of zeros.

For the codes I print the hexadecimal value, and after it the quoted character when the code is printable ASCII. The range check from 0x20 up to but not including 0x7F matters because 0xC1 is in the table, and sending that byte to a log as a char could produce invalid text. The message also states the expected class. IsNotDigit and IsNotHexLetter are negated, and they are compared with negated table fields, so the true and false values that GoogleTest prints take some effort to interpret. With the new message, the row for 'g' reads 0x67 'g' should be neither a digit nor a hex letter, and the row for 0xC1 reads the same without a quoted character.

I considered SCOPED_TRACE, which would attach the description once per row. The message would still have to be built in the same way, though, and the loops already stream their context directly. Building one string per row and streaming it into each expectation keeps that habit. It also lets the three character checks share the same wording.

The compared expressions and expected values stay as they are, so these loops accept and reject the same results as before. The new code needs <sstream> for the formatting and <string> for the message strings, so I include both directly. I do not think the wording needs a test of its own. A quick check is to falsify one expected value in each table temporarily and read the resulting output.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/rounding.h"
 
@@ -41,7 +43,17 @@
     };
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so rows such as 0.15
     // and 99.9 pass whatever rounding the reader does in its last step.
-    for (const auto& row : rows) EXPECT_DOUBLE_EQ(ReadNumber(row.text), row.value) << '"' << row.text << '"';
+    for (const auto& row : rows) {
+        // PrintToString adds the quotes and escapes tabs and line breaks. A long text is cut to its
+        // two ends, since the last characters can be what the row is about.
+        std::string shown = ::testing::PrintToString(row.text);
+        if (row.text.size() > 40) {
+            shown = ::testing::PrintToString(row.text.substr(0, 10)) + " ... " +
+                    ::testing::PrintToString(row.text.substr(row.text.size() - 10)) + " (" +
+                    std::to_string(row.text.size()) + " characters)";
+        }
+        EXPECT_DOUBLE_EQ(ReadNumber(row.text), row.value) << shown;
+    }
 }
 
 // Nearest, ties to even; a 32-bit result exists only in range, a 64-bit one is clamped.
@@ -78,11 +90,19 @@
         {'`', false, false}, {'g', false, false}, {0xC1, false, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(IsNotDigit(row.code), !row.digit) << row.code;
-        EXPECT_EQ(IsNotHexLetter(row.code), !row.hexLetter) << row.code;
+        // Only printable ASCII is shown as a character; any other code appears in hex alone.
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << row.code;
+        if (row.code >= 0x20 && row.code < 0x7F) out << " '" << static_cast<char>(row.code) << '\'';
+        out << " should be "
+            << (row.digit ? "a digit" : row.hexLetter ? "a hex letter" : "neither a digit nor a hex letter");
+        const std::string shown = out.str();
+
+        EXPECT_EQ(IsNotDigit(row.code), !row.digit) << shown;
+        EXPECT_EQ(IsNotHexLetter(row.code), !row.hexLetter) << shown;
         // IsHexDigitChar must hold exactly when a code is a digit or a hex letter. The row for
         // 0xC1 checks that a byte above ASCII is neither.
-        EXPECT_EQ(IsHexDigitChar(row.code), row.digit || row.hexLetter) << row.code;
+        EXPECT_EQ(IsHexDigitChar(row.code), row.digit || row.hexLetter) << shown;
     }
 }
 
